Several checks of the script helpers pass even when the rule they describe is broken. Every ">" check expects true. The IF variables hold no value that tells an unsigned comparison from a signed one. The version checks cannot tell a float comparison from a text comparison, or a patch read as a decimal fraction from one read as a whole number. No checksum case passes 256, and no file name has a second dot. Please cover these cases, and check which bank a variable letter and number select. Keep the present expectations, and leave the program unchanged.

The tests state their rules well, but many of the chosen inputs would give the same result under a different rule. A table like that documents an intention without protecting it. I want inputs on which the right rule and the likely wrong one disagree, so that a slip in the implementation turns a check red.

The clearest gap is the ">" operator. In the IF table the two rows that use it, "(B1 > 2)" and "(I2 > 1233)", both expect true. The checks of `CompareVersion4` and `CompareVersionDis` have the same weakness: 3.0 against 2.10, then 3.0.0 and 2.10.06 against 2.10.05, all expect true. A ">" branch that always returned true would pass in all three places. Each therefore needs a case at the equal value, and the two version conditions also need one with a lower version.

For IF I also want the plain "<", because the present rows only use "<=" and "<>". With B1 set to 3, "(B1 < 4)" holds and "(B1 < 3)" does not. The row "(B1 <= 3)" already expects false, which looks odd until one knows that only the first character of an operator counts. By the same rule "(B1 >= 3)" is false and "(B1 >= 2)" is true, so I put those beside it with a comment giving the reason.

The fixture sets B0 to 7, B1 to 3 and W2 to 0x1234. `ProConditions.h` declares the comparison as unsigned, yet those values are small and positive under either reading. I set W3 to 0xFFFFFFFF in `SetUp`. Read as a signed 32-bit number it is -1, so "(W3 > 1)" would be false. Read as unsigned it is far above 1, so the row expects true. The reverse row, "(W3 < 1)", expects false, and "(I3 > 1)" reaches the same variable through the other letter.

The right side of an IF condition is hexadecimal, but the values in the table contain only decimal digits after any 0x prefix. I set B2 to 0x1F and compare it with 1F and 1f, which both match. I also compare it with 31, which must not match: 31 is the decimal spelling of 0x1F, but as a hexadecimal value it is 0x31. That row catches a parser that falls back to decimal when the prefix is absent.

The IFVER4 checks have a subtler problem. The operators "<" and ">" compare floats, while "=" compares text. The instrument versions there are 2.09, 2.2, 3.0 and 2.10, and for all of them the float order against 2.10 agrees with the text order. An implementation that used text throughout would pass, and so would one that used floats throughout. The comments explain the difference, but the values do not exercise it.

Two further instrument versions separate the readings. The text "10.0" sorts below "2.10" because 1 comes before 2, while as a float 10.0 is above 2.1. So "< 2.10" must be false and "> 2.10" must be true, but "= 2.10" must be false. The second value is "2.1": it equals 2.10 as a float, but as text it is a shorter prefix and therefore sorts below it. Against "= 2.10" it gives false, where a float comparison would give true.

For IFVERDIS the question is how the patch is read. The minor and patch parts form one float, so 2.10.05 gives 10.05 and 2.10.1 gives 10.1. Hence "> 2.10.05" holds for 2.10.1, and "< 2.10.05" does not. If minor and patch were compared as separate whole numbers, patch 1 would be below patch 5 and both results would be reversed. The present inputs 2.9.1 and 2.10.06 give the same answers either way, so they cannot reveal such a change.

The rule that the major number decides first also needs its opposite sides. Today 1.99.99 is only checked with "<" and 3.0.0 only with ">". A condition that accepted either a matching major or a matching minor part would still pass. With ">" and 1.99.99 such a condition would see 99.99 above 10.05 and wrongly return true, and with "<" and 3.0.0 it would see 0.0 below 10.05 and do the same. Both rows expect false.

I turn the two groups of version checks into tables that share one small record of argument, instrument version and expected result. Separate `EXPECT_EQ` lines would work, but with this many pairs the operator and its bound would be hard to scan. The IF table already has this form. The failure message prints both versions, because the argument alone would repeat over several rows. All the present pairs stay in the tables with the same expected values.

Checks for no value stay outside the tables, since an empty optional is not the same as false. I add one for `CompareVersion4` with "~" as the operator, matching the check that `CompareVersionDis` already has. One consequence of the "=" rule for IFVERDIS I deliberately leave alone: the three parts are compared as one joined integer, so differently divided versions can probably match. That looks like a side effect rather than something a script should rely on, and I would rather not freeze it here.

In the block framing, the checksum cases are the bytes 1, 2 and 3 and an empty block, so the sum never passes 256. Blocks filled with 0xFF are convenient because each byte counts as -1 modulo 256, which makes the checksum the block size modulo 256. One byte gives 0x01 and 50 bytes give 0x32. The boot block of 10240 bytes is 40 times 256, so it gives 0x00. Taking the sizes from `kNormalBlockSize` and `kBootBlockSize` ties the cases to the blocks that are really framed.

The header checks use names with a single dot, which cannot show whether the name ends at the first dot or the last. With "logo.v2.bmp" the normal header must end in "logo", while the boot header keeps the whole name. I also use a length of 0 for the normal header and 0xABCDEF for the boot header. The latter must appear as 00abcdef, which shows both the padding and the lower-case letters.

Finally, `SwapBytes` is the only helper exercised in the last test, although the same header declares how a letter selects a bank and how a number selects a slot. B must give the byte bank, W and I the word bank, and X no bank. For the slots I compare addresses at number 0xFF, the last index of each bank. Writing values and reading them back would also work, but these variables are shared by the whole process and never reset, so I prefer a check that leaves them untouched.

@@ -116,6 +116,9 @@
         g_ProByteVars[0] = 7;
         g_ProByteVars[1] = 3;
         g_ProWordVars[2] = 0x1234;
+        // 0x1F has a hexadecimal letter, and W3 would be -1 if it were read as signed.
+        g_ProByteVars[2] = 0x1F;
+        g_ProWordVars[3] = 0xFFFFFFFF;
     }
 };
 
@@ -127,6 +130,12 @@
         {"(B1 <> 5)", true}, {"(B1 <> 3)", false}, {"(B1 ! 3)", false},   {"(B1 > 2)", true},
         {"(B12 = 3)", true}, {"(B01 = 7)", true},  {"(W2 = 1234)", true}, {"(I2 > 1233)", true},
         {"(B1 ? 3)", false}, {"(B1 = 0x3)", true},
+        // Only the first character of an operator counts, so >= excludes the equal value too.
+        {"(B1 >= 3)", false}, {"(B1 >= 2)", true}, {"(B1 > 3)", false},
+        {"(B1 < 3)", false}, {"(B1 < 4)", true},
+        // 31 is 0x1F in decimal, but the right side is read as 0x31.
+        {"(B2 = 1F)", true}, {"(B2 = 1f)", true}, {"(B2 = 31)", false},
+        {"(W3 > 1)", true}, {"(W3 < 1)", false}, {"(I3 > 1)", true},
     };
     for (const auto& [argument, expected] : cases)
         EXPECT_EQ(EvaluateIfCondition(argument), expected) << argument;
@@ -136,30 +145,53 @@
     EXPECT_FALSE(EvaluateIfCondition("(B1 =)"));
 }
 
+namespace {
+// A condition's argument, the version of the instrument, and whether the condition holds.
+struct VersionCase {
+    std::string argument;
+    std::string instrument;
+    bool expected;
+};
+} // namespace
+
 TEST(VersionConditions, IfVer4ComparesFloatsAndTextForEquals) {
-    EXPECT_EQ(CompareVersion4("< 2.10", "2.09"), true);
-    EXPECT_EQ(CompareVersion4("< 2.10", "2.2"), false); // 2.2 is above 2.1 as a float
-    EXPECT_EQ(CompareVersion4("> 2.10", "3.0"), true);
-    // "=" holds when the instrument's text is not below the given one.
-    EXPECT_EQ(CompareVersion4("= 2.10", "2.10"), true);
-    // As text 2.2 sorts above 2.10, since 2 comes after 1 at the third character; 2.09 sorts below
-    // it.
-    EXPECT_EQ(CompareVersion4("= 2.10", "2.2"), true);
-    EXPECT_EQ(CompareVersion4("= 2.10", "2.09"), false);
+    const std::vector<VersionCase> cases = {
+        // As floats 2.2 and 10.0 are above 2.1, although the text 10.0 sorts below 2.10.
+        {"< 2.10", "2.09", true}, {"< 2.10", "2.10", false},
+        {"< 2.10", "2.2", false}, {"< 2.10", "10.0", false},
+        {"> 2.10", "2.09", false}, {"> 2.10", "2.10", false}, {"> 2.10", "2.2", true},
+        {"> 2.10", "3.0", true}, {"> 2.10", "10.0", true},
+        // "=" holds when the instrument's text is not below the given one. As text 2.2 sorts above
+        // 2.10, since 2 comes after 1 at the third character; 2.09, 2.1 and 10.0 sort below it.
+        {"= 2.10", "2.10", true}, {"= 2.10", "2.2", true}, {"= 2.10", "2.09", false},
+        {"= 2.10", "2.1", false}, {"= 2.10", "10.0", false},
+    };
+    for (const VersionCase& c : cases)
+        EXPECT_EQ(CompareVersion4(c.argument, c.instrument), c.expected)
+            << c.argument << " against " << c.instrument;
+    // Another operator gives no value.
+    EXPECT_FALSE(CompareVersion4("~ 2.10", "2.10"));
     // The operator needs a blank after it.
     EXPECT_FALSE(CompareVersion4("=2.10", "2.10"));
 }
 
 TEST(VersionConditions, IfVerDisComparesMajorThenMinorPatch) {
-    // The major number decides first, so 1.99.99 stays below 2.10.05 whatever follows.
-    EXPECT_EQ(CompareVersionDis("< 2.10.05", "1.99.99"), true);
-    EXPECT_EQ(CompareVersionDis("< 2.10.05", "2.9.1"), true);
-    EXPECT_EQ(CompareVersionDis("< 2.10.05", "2.10.05"), false);
-    EXPECT_EQ(CompareVersionDis("> 2.10.05", "3.0.0"), true);
-    EXPECT_EQ(CompareVersionDis("> 2.10.05", "2.10.06"), true);
-    EXPECT_EQ(CompareVersionDis("= 2.10.05", "2.10.05"), true);
-    // The zero in the patch counts: 05 and 5 are not equal.
-    EXPECT_EQ(CompareVersionDis("= 2.10.05", "2.10.5"), false);
+    const std::vector<VersionCase> cases = {
+        // The major number decides first, so 1.99.99 stays below 2.10.05 and 3.0.0 above it,
+        // whatever follows.
+        {"< 2.10.05", "1.99.99", true}, {"> 2.10.05", "1.99.99", false},
+        {"< 2.10.05", "3.0.0", false}, {"> 2.10.05", "3.0.0", true},
+        // Minor and patch form one float: 9.1 is below 10.05, and 10.1 is above it.
+        {"< 2.10.05", "2.9.1", true}, {"> 2.10.05", "2.9.1", false},
+        {"< 2.10.05", "2.10.1", false}, {"> 2.10.05", "2.10.1", true},
+        {"> 2.10.05", "2.10.06", true},
+        {"< 2.10.05", "2.10.05", false}, {"> 2.10.05", "2.10.05", false},
+        // The zero in the patch counts: 05 and 5 are not equal.
+        {"= 2.10.05", "2.10.05", true}, {"= 2.10.05", "2.10.5", false},
+    };
+    for (const VersionCase& c : cases)
+        EXPECT_EQ(CompareVersionDis(c.argument, c.instrument), c.expected)
+            << c.argument << " against " << c.instrument;
     EXPECT_FALSE(CompareVersionDis("~ 2.10.05", "2.10.05"));
 }
 
@@ -176,8 +208,37 @@
     EXPECT_EQ(BlockChecksum(std::span<const uint8_t>()), 0x00);
 }
 
+TEST(BlockFraming, OnlyNormalModeCutsTheNameAtItsFirstDot) {
+    EXPECT_EQ(NormalModeHeader(0, "05", "logo.v2.bmp"), "*FL000000003205logo");
+    EXPECT_EQ(BootModeHeader(0xABCDEF, "05", "logo.v2.bmp"), "*LR00abcdef280005logo.v2.bmp");
+}
+
+TEST(BlockFraming, ChecksumOfFullBlocksWrapsAround) {
+    // Each 0xFF counts as -1 modulo 256, so the checksum is the block size modulo 256: 50 is 0x32,
+    // and 10240 is 40 * 256.
+    const std::vector<std::pair<size_t, int>> blocks = {
+        {1, 0x01}, {kNormalBlockSize, 0x32}, {kBootBlockSize, 0x00}};
+    for (const auto& [size, checksum] : blocks) {
+        const std::vector<uint8_t> block(size, 0xFF);
+        EXPECT_EQ(BlockChecksum(block), checksum) << size;
+    }
+}
+
 TEST(ProVariables, SwapExchangesTheTwoLowBytes) {
     EXPECT_EQ(SwapBytes(0x1234), 0x3412u);
     // Bits above the low 16 are dropped, so AB does not appear in the result.
     EXPECT_EQ(SwapBytes(0xAB1234), 0x3412u);
 }
+
+TEST(ProVariables, LetterChoosesTheBankAndNumberTheSlot) {
+    EXPECT_EQ(VariableKindOf('B'), ProVariableKind::Byte);
+    // W and I are two letters for the same bank.
+    EXPECT_EQ(VariableKindOf('W'), ProVariableKind::Word);
+    EXPECT_EQ(VariableKindOf('I'), ProVariableKind::Word);
+    EXPECT_FALSE(VariableKindOf('X'));
+    // 0xFF is the last number of each bank. Comparing addresses leaves the shared values alone.
+    const ProVariable lastByte{ProVariableKind::Byte, 0xFF};
+    const ProVariable lastWord{ProVariableKind::Word, 0xFF};
+    EXPECT_EQ(&lastByte.Slot(), &g_ProByteVars[0xFF]);
+    EXPECT_EQ(&lastWord.Slot(), &g_ProWordVars[0xFF]);
+}
